listPictures returns the pictures of a directory in natural order, but it returns their companion files (RAW files, sidecars and so on) in whatever order the file system hands them out. Two copies of the same directory can therefore give different companion lists, and anything built from such a list can differ between runs or machines for no reason a user could see. The companions should come in the same natural order as the pictures, so that IMG_2.xmp stands before IMG_10.CR2. The picture order, the set of files listed and the failure behaviour must stay as they are.

listPictures reads the directory in one pass and sends each regular file to one of two lists: pictures go into the local `names`, everything else that passed the filter goes into `r.companions`. After the loop, only `names` gets sort keys, is sorted and is moved into `r.names`. `r.companions` is returned exactly as `readdir` filled it. POSIX promises no order for `readdir`, so the order depends on the file system and on how the directory came to be.

Take a directory that holds IMG_10.CR2, IMG_2.xmp and IMG_2.CR2, and suppose `readdir` gives them in that order. Under the present lines `r.companions` is IMG_10.CR2, IMG_2.xmp, IMG_2.CR2, while a copy of the directory on another disk may give any other permutation. With the companions sorted like the pictures, both give IMG_2.CR2, IMG_2.xmp, IMG_10.CR2: the number 2 comes before 10, and between the two files numbered 2 the extension decides, with c before x.

The consequence lies in what is built from the list. PageModel takes its listing from listPictures, and the companions are matched to their pictures by name afterwards. That matching probably keeps the order of its candidates, so the sequence in which several companions of one picture are handled would follow the directory order today. I still have to check that, but a reproducible list is worth having either way, because it makes a problem with companions easier to repeat on another machine.

The sort is already there; it is only tied to one list. It builds every key once into a shared buffer, compares the inline `head` first, then the whole key, and finally the names themselves. I move it into a helper, `sortNaturally`, which takes a `QStringList` by reference and leaves it ordered, and I call it for both lists. The comparison itself does not change, so pictures keep their order, including the tie-break by name for equal keys.

The shorter alternative is a `std::sort` over `r.companions` with `naturalLess` as the comparator. It would give the right order, but it would build keys for both names in each comparison, which is what the comment in the present block warns against. A directory shot in RAW and JPEG can hold as many companions as pictures, so the cost would matter there. It would also leave two sorting paths that could drift apart.

Since the helper sorts in place, the separate local `names` has no purpose any more: pictures can go straight into `r.names`, just as companions already go into `r.companions`. This has one consequence that must not be missed. At present a failed read leaves `r.names` empty because the local list is simply dropped, and only `r.companions` is cleared explicitly. Once pictures are collected in the result, the error branch has to clear `r.names` too, otherwise a partial listing would reach the caller together with a reason. The failed `opendir` returns before anything is collected, so it needs nothing.

An empty list passes through the helper without trouble: no items, an empty sort, and an empty list assigned back. That is the usual case for companions in a directory that holds only pictures, so the extra call costs next to nothing there. Where companions exist, the listing pays for their keys and one more sort, on the same terms as for the pictures. The header describes the companions as being in no particular order, so no caller may rely on the present order, and that weaker promise is still kept.

A test should create companions with numbers of different length and mixed extensions, such as the three names above, in an order that is not the natural one, and compare `companions` with the exact expected list. It should also check that `names` in the same directory is ordered as before. If a failing `readdir` can be provoked in a test, both lists should be empty, with `ok` false and a reason set.

@@ -191,6 +191,36 @@
 
 namespace {
 
+// Puts names into the order of naturalLess. Keys are built once per name into
+// one buffer, never per comparison.
+void sortNaturally(QStringList &names)
+{
+    std::string keys;
+    std::vector<Item> items;
+    items.reserve(size_t(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const size_t at = keys.size();
+        appendKey(keys, names.at(i));
+        items.push_back(Item{0, quint32(at), quint32(keys.size() - at), quint32(i)});
+    }
+    const char *base = keys.data();
+    for (Item &item : items)
+        item.head = headOf(base + item.offset, item.length);
+    std::sort(items.begin(), items.end(), [&names, base](const Item &a, const Item &b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        const int c = compareKeys(base + a.offset, a.length, base + b.offset, b.length);
+        if (c != 0)
+            return c < 0;
+        return names.at(a.index) < names.at(b.index);
+    });
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const Item &item : items)
+        sorted << std::move(names[item.index]);
+    names = std::move(sorted);
+}
+
 bool endsWithJpg(const char *name, size_t len)
 {
     if (len >= 4) {
@@ -226,7 +256,6 @@
         return r;
     }
     const int fd = dirfd(d);
-    QStringList names;
     for (;;) {
         errno = 0;
         const dirent *e = readdir(d);
@@ -247,7 +276,7 @@
         }
         if (!regular)
             continue;
-        (picture ? names : r.companions)
+        (picture ? r.names : r.companions)
             << platform::decodeName(QByteArray::fromRawData(name, qsizetype(len)));
     }
     const int readError = errno;
@@ -255,34 +284,15 @@
     if (readError != 0) {
         // A directory removed or failing while it is read: a part of a listing
         // would show pictures as missing that are not.
+        r.names.clear();
         r.companions.clear();
         r.reason = platform::errorText(readError);
         return r;
     }
 
-    // Keys are built once per name into one buffer, never per comparison.
-    std::string keys;
-    std::vector<Item> items;
-    items.reserve(size_t(names.size()));
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const size_t at = keys.size();
-        appendKey(keys, names.at(i));
-        items.push_back(Item{0, quint32(at), quint32(keys.size() - at), quint32(i)});
-    }
-    const char *base = keys.data();
-    for (Item &item : items)
-        item.head = headOf(base + item.offset, item.length);
-    std::sort(items.begin(), items.end(), [&names, base](const Item &a, const Item &b) {
-        if (a.head != b.head)
-            return a.head < b.head;
-        const int c = compareKeys(base + a.offset, a.length, base + b.offset, b.length);
-        if (c != 0)
-            return c < 0;
-        return names.at(a.index) < names.at(b.index);
-    });
-    r.names.reserve(names.size());
-    for (const Item &item : items)
-        r.names << std::move(names[item.index]);
+    // The companions too: readdir's order depends on the file system.
+    sortNaturally(r.names);
+    sortNaturally(r.companions);
     r.ok = true;
     return r;
 }
